The build accepts text catalog rows that are wrong, and the mistake then shows up on screen. Swapping two rows exchanges their texts. A row can lack one of its two texts or hold an empty one. A row can also carry the {} mark in one language but not in the other, which silently drops the version number for some users, or carry it twice, which leaves a bare {} in the message. The build should stop on such rows and say which rule is broken. The texts shown today, and what the text functions return, must stay the same.

The only check on kRows today is the static_assert that compares std::size(kRows) with Text::Count. It catches a missing or surplus row, but it looks at nothing inside the rows. The comment above it admits this: swapping the KeyMajor and KeyMinor rows still compiles and exchanges the two words on screen. UiText picks a row by casting the id to an index, so the id stored in the row has no influence on the result.

Two other mistakes get through in the same way. TextRow is an aggregate with two const char* members, so a row written with only its English text compiles and leaves the chinese pointer null. UiText converts the chosen pointer to a std::string, which a null pointer does not allow. An empty literal is harmless to the conversion but produces a blank label. The last mistake concerns the {} mark. FillText returns a text without the mark unchanged and drops the value, so a translation that forgets it loses the version without any error. FillText also replaces the first mark only, so a second one stays in the message.

These are mistakes in a constant table, so I want to catch them where the table is compiled. Run-time guards in UiText would be the alternative, but for a misplaced row there is no sensible answer at that point: searching by id would hide the mistake and cost a scan on each lookup. The catalog test already compares the catalog's size and walks its rows, and it probably compares ids too. However, a test only helps once somebody runs it, while a failed static_assert stops the person who is editing the row. kRows is already constexpr, so the compiler can read all of it.

I keep the size check and put three more after it, each with its own message. RowsInOrder compares each id with its index. RowsFilled rejects a null or empty column. PlaceholdersMatch requires at most one mark per text and the same number in both columns. I prefer three small functions to one combined check, because the message then tells the maintainer which rule the row breaks. The row itself still has to be found by looking at the table, which is acceptable because the fault is normally in the row that was just touched.

Take a swap of KeyMajor and KeyMinor. Under the present lines the count still equals Text::Count, the build succeeds, and a major key is labelled "minor". Under the new lines RowsInOrder finds an id that differs from its index at the first of the two rows, returns false, and the build stops with "rows in the order of Text". Now take a row whose English text contains {} and whose Chinese text does not. Today it compiles and FillText returns the Chinese text without the value. With the new check the counts are 1 and 0, so the build stops.

The check and FillText have to mean the same mark, so I name it once as kPlaceholder and let FillText search for it and skip its size. The results do not move. For "New version available: {}." with "2.0", the mark is at 23, the rest starts at 25, and the result is "New version available: 2.0." both before and after. The early return for a text without the mark stays, because FillText accepts any text and not just catalog rows.

A null column fails RowsFilled, and PlaceholdersMatch would then also build a string_view from null during constant evaluation, which the compiler rejects as well. That may add a second error beneath the useful one, but the build stops in either case, so I accept it. The existing rows have to satisfy all three rules; the two update messages that take a version carry the mark once in each language.

Two comments need to follow the code: the one that says a swap still compiles, and the one in UiText that merely asks for columns that are not null. A run-time test cannot exercise a failing static_assert, so tests should pin what remains observable. FillText should still fill a single mark, return "no value" unchanged, and turn "{} to {}" with "2.0" into "2.0 to {}".

@@ -172,10 +172,49 @@
 };
 // This compares the number of rows with Text::Count, so Count has to stay the last enumerator. It
 // stops the build when a row is missing, which would otherwise let UiText read past the end of the
-// table. It does not compare each row's id with its position: swapping the KeyMajor and KeyMinor
-// rows would still compile and would exchange the two words on screen. Put a new row at the same
-// position as its enumerator.
+// table. The checks after it look at the rows themselves and stop the build in the same way. Put a
+// new row at the same position as its enumerator and give it both texts.
 static_assert(std::size(kRows) == static_cast<size_t>(Text::Count), "one row per text");
+
+// UiText finds a row by its position, so a row in the wrong place would show another row's text:
+// swapping the KeyMajor and KeyMinor rows would exchange the two words on screen.
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (static_cast<size_t>(kRows[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "rows in the order of Text");
+
+// A column left out of a row is null, and an empty one would show as a blank label.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+constexpr bool RowsFilled() {
+  for (const TextRow& row : kRows) {
+    if (!HasText(row.english) || !HasText(row.chinese)) return false;
+  }
+  return true;
+}
+static_assert(RowsFilled(), "an English and a Chinese text in every row");
+
+// The mark that FillText replaces. It drops the value where the mark is missing and leaves a second
+// mark in the text, so a row has the mark once in both columns or in neither.
+constexpr std::string_view kPlaceholder = "{}";
+constexpr size_t CountPlaceholders(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+    ++count;
+  }
+  return count;
+}
+constexpr bool PlaceholdersMatch() {
+  for (const TextRow& row : kRows) {
+    const size_t count = CountPlaceholders(row.english);
+    if (count > 1 || count != CountPlaceholders(row.chinese)) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersMatch(), "{} once in both texts of a row or in neither");
 
 }  // namespace
 
@@ -189,7 +228,8 @@
   // would index one past the end.
   const TextRow& row = kRows[static_cast<size_t>(id)];
   // The match is exact: "zh" selects Chinese, while "ZH", "zh-CN" and an empty language give
-  // English. The chosen pointer is converted to a std::string, so neither column may be null.
+  // English. The chosen pointer is converted to a std::string, so neither column may be null;
+  // RowsFilled stops the build if one is.
   // TipLanguage holds Chinese text in its English column and the word English in its Chinese one,
   // so that tooltip appears in the other language.
   return language == "zh" ? row.chinese : row.english;
@@ -227,7 +267,7 @@
 // Replaces the first {} only; a later one stays in the text. The value goes in verbatim and is not
 // scanned again, so braces inside it are harmless to the result.
 std::string FillText(std::string_view text, std::string_view value) {
-  const size_t at = text.find("{}");
+  const size_t at = text.find(kPlaceholder);
   // A text without the placeholder is returned whole and the value is dropped. The early return
   // matters: npos + 2 wraps round to 1, so the code below would append the value and then the text
   // again from its second character.
@@ -236,7 +276,7 @@
   // Skips the two characters of the placeholder. With "(Veltrano {})" and "1.2", `at` is 10, the
   // prefix is "(Veltrano " and the rest from 12 is ")", giving "(Veltrano 1.2)". If the text ends
   // in {}, at + 2 equals its length and substr returns an empty view instead of throwing.
-  out.append(value).append(text.substr(at + 2));
+  out.append(value).append(text.substr(at + kPlaceholder.size()));
   return out;
 }
 
